Several tests of the file kinds, dialog filters, recent files and switch words repeat one check line after line, with a single input differing. The recent files test also writes out the same "open these names in turn" loop twice. What a group has in common is hard to see, and changing an expectation means changing it several times. Please state the shared expectation once for each such group and remove the doubled loop. Every input checked today must stay checked against the same expected value, and a failure must still show which input caused it.

The tests here check small pure functions, so most checks have the same shape: call a function with a literal and compare the result with a fixed value. In the bitmap test, four checks in a row call KindOfChosenFile and expect PictureFileKind::Bitmap, and only the path differs. The icon test does the same with two paths for Icon and five for Other. A reader has to compare the lines by eye to learn that the expectation is the same throughout.

The same pattern appears in other groups. Four DialogEntrySuffix checks pass "bmp" as the fallback and expect "bmp" back. Three FilterPlaceOf checks use the same filter and expect 0. Three IsSwitchWord checks expect false. Two WithRecentFile checks pass {"a"} with a name that must be refused, and expect {"a"} unchanged. In each group the input carries the information, and the rest of the line is repetition.

The recent files test has a different kind of duplication. It declares a mutable list, feeds four names through WithRecentFile in a loop, checks the result, and then repeats that loop with ten more names. The two loops differ only in their names. Because list is reassigned throughout, the second expectation also depends on everything that ran before it, which is less plain than it could be.

For the repeated checks I use a range-based for over a braced list of literals, with one assertion in the body. A parameterised googletest suite would also work, but it needs a fixture, an instantiation and generated test names for groups of two to five strings. That is more machinery than the duplication it removes. It would also split tests that now state one rule each under a descriptive name.

I also consider one helper taking an expected kind and a list of paths, but I reject it. KindOfChosenFile has an overload with one argument and another that takes the decoder's extensions. A helper with an empty extension list as its default would send every call to the second overload, and the one-argument form would quietly lose its coverage. With the loops in place, each test keeps calling the overload it calls today.

A loop has one cost that I have to pay for. Today a failed EXPECT_EQ shows the literal, because googletest prints the text of the expression, and the line number also identifies the case. Inside a loop the expression text is only KindOfChosenFile(other), and every input shares a line. So each looped assertion streams its input into the failure message. The assertions remain EXPECT macros, so one failing input does not stop the ones after it.

Take "/p/png" with the decoded list as an example. Under the present lines it has its own check and must give PictureFileKind::Other, because there is no dot before the "png". Under the new lines it is the second element of a three-element list and must still give Other. If it ever gave Picture, the message would end with /p/png, and "/p/set.png/picture" would still be checked afterwards.

Two inputs need a little thought as messages. The empty file name and the empty recent name stream as nothing, so a failure there carries no visible name. That still identifies the case, since each of those lists holds exactly one empty string. The name "two\nlines" prints across two lines, which is unusual but readable. I see no reason to add quoting for these inputs alone.

For the recent files I add a local function, AfterOpening, which takes a starting list and the names to open, applies WithRecentFile for each name in order, and returns the result. It takes the list by value, so the caller's list is untouched and the first result can be const. Starting from an empty list, a, b, c and b produce in turn {"a"}, {"b", "a"}, {"c", "b", "a"} and finally {"b", "c", "a"}, which is the value the test expects now.

The second step starts from that result, exactly as the present loop does, and opens f0 to f9. The expected list is still f9 down to f2: eight names, since the header sets kMostRecentFiles to 8. Starting from the three earlier names matters, because the check then also shows that old entries are pushed out. Passing an empty list there would look tidier but would weaken the test, so I pass fewNames.

Some checks should stay on their own. The two DialogEntrySuffix checks at the top of their test have different expected values, and the second uses "x" as its fallback to prove that the "bmp" result comes from the entry. The "png" place of 1 and the positive "/registry" check are contrasts to their groups, so they read best as separate lines. In the decoder test, the bitmap and icon checks have different results and a loop would gain nothing. The remark about a folder's extension has to stay beside "/p/set.bmp/picture", so it moves into the list directly above that path.

No new behaviour needs pinning down, because the functions under test do not change. What I have to verify is that the set of inputs and expected values is identical before and after, group by group. The braced lists of string literals deduce to const char* elements, which convert to the const std::string& parameters, so no new include is needed. AfterOpening takes the place of both loops in its test, and nothing outside these tests has to know about it.

@@ -16,37 +16,32 @@
 // Only the last extension counts and case is ignored, so "x.ico.Bmp" is a bitmap; a bare name with
 // no folder works the same way.
 TEST(PictureFileKind, ExtensionBmpInAnyCaseIsABitmap) {
-    EXPECT_EQ(KindOfChosenFile("/p/a.bmp"), PictureFileKind::Bitmap);
-    EXPECT_EQ(KindOfChosenFile("/p/A.BMP"), PictureFileKind::Bitmap);
-    EXPECT_EQ(KindOfChosenFile("/p/x.ico.Bmp"), PictureFileKind::Bitmap);
-    EXPECT_EQ(KindOfChosenFile("relative.bmp"), PictureFileKind::Bitmap);
+    for (const char* bitmap : {"/p/a.bmp", "/p/A.BMP", "/p/x.ico.Bmp", "relative.bmp"})
+        EXPECT_EQ(KindOfChosenFile(bitmap), PictureFileKind::Bitmap) << bitmap;
 }
 
 // The extension must follow a dot in the last path part, so "bmp" with no dot, a trailing ".txt"
 // and a dotted folder name all give Other; an empty path is Other too.
 TEST(PictureFileKind, IcoInAnyCaseIsAnIconAndEverythingElseNoPicture) {
-    EXPECT_EQ(KindOfChosenFile("/p/a.ico"), PictureFileKind::Icon);
-    EXPECT_EQ(KindOfChosenFile("/p/a.ICO"), PictureFileKind::Icon);
-    EXPECT_EQ(KindOfChosenFile("/p/picture.bmp.txt"), PictureFileKind::Other);
-    EXPECT_EQ(KindOfChosenFile("/p/a.png"), PictureFileKind::Other);
-    EXPECT_EQ(KindOfChosenFile("/p/bmp"), PictureFileKind::Other);
-    // A folder's extension is not the file's.
-    EXPECT_EQ(KindOfChosenFile("/p/set.bmp/picture"), PictureFileKind::Other);
-    EXPECT_EQ(KindOfChosenFile(""), PictureFileKind::Other);
+    for (const char* icon : {"/p/a.ico", "/p/a.ICO"})
+        EXPECT_EQ(KindOfChosenFile(icon), PictureFileKind::Icon) << icon;
+    for (const char* other : {"/p/picture.bmp.txt", "/p/a.png", "/p/bmp",
+                              // A folder's extension is not the file's.
+                              "/p/set.bmp/picture", ""})
+        EXPECT_EQ(KindOfChosenFile(other), PictureFileKind::Other) << other;
 }
 
 // Given the extensions a decoder reads, any listed one other than bmp and ico becomes Picture,
 // matched without case (".JPEG" against "jpeg"), while bmp and ico keep their own kinds.
 TEST(PictureFileKind, AnExtensionTheDecoderReadsIsAPictureBmpAndIcoKeepTheirRoads) {
     const Words decoded{"bmp", "ico", "png", "jpeg", "webp"};
-    EXPECT_EQ(KindOfChosenFile("/p/a.png", decoded), PictureFileKind::Picture);
-    EXPECT_EQ(KindOfChosenFile("/p/A.JPEG", decoded), PictureFileKind::Picture);
+    for (const char* picture : {"/p/a.png", "/p/A.JPEG"})
+        EXPECT_EQ(KindOfChosenFile(picture, decoded), PictureFileKind::Picture) << picture;
     EXPECT_EQ(KindOfChosenFile("/p/a.bmp", decoded), PictureFileKind::Bitmap);
     EXPECT_EQ(KindOfChosenFile("/p/a.Ico", decoded), PictureFileKind::Icon);
     // The old not-a-bitmap cases stay: what the decoder does not name.
-    EXPECT_EQ(KindOfChosenFile("/p/picture.bmp.txt", decoded), PictureFileKind::Other);
-    EXPECT_EQ(KindOfChosenFile("/p/png", decoded), PictureFileKind::Other);
-    EXPECT_EQ(KindOfChosenFile("/p/set.png/picture", decoded), PictureFileKind::Other);
+    for (const char* other : {"/p/picture.bmp.txt", "/p/png", "/p/set.png/picture"})
+        EXPECT_EQ(KindOfChosenFile(other, decoded), PictureFileKind::Other) << other;
     // With an empty decoder list, png falls back to Other, as in the one-argument calls.
     EXPECT_EQ(KindOfChosenFile("/p/a.png", {}), PictureFileKind::Other);
 }
@@ -56,10 +51,9 @@
 TEST(DialogFilter, ASaveDialogEntryOfOneExtensionGivesItToATypedName) {
     EXPECT_EQ(DialogEntrySuffix("PNG Files (*.png)", "bmp"), "png");
     EXPECT_EQ(DialogEntrySuffix("Bitmap Files (*.bmp)", "x"), "bmp");
-    EXPECT_EQ(DialogEntrySuffix("All Files (*)", "bmp"), "bmp");
-    EXPECT_EQ(DialogEntrySuffix("Pictures (*.png *.jpg)", "bmp"), "bmp");
-    EXPECT_EQ(DialogEntrySuffix("Odd (*.*)", "bmp"), "bmp");
-    EXPECT_EQ(DialogEntrySuffix("No patterns", "bmp"), "bmp");
+    for (const char* entry :
+         {"All Files (*)", "Pictures (*.png *.jpg)", "Odd (*.*)", "No patterns"})
+        EXPECT_EQ(DialogEntrySuffix(entry, "bmp"), "bmp") << entry;
 }
 
 // Entries are description|pattern pairs counted from zero; only a single-extension pattern
@@ -68,24 +62,27 @@
 TEST(DialogFilter, TheEntryOfAnOfferedFormatIsTheFirstOfItsOnePattern) {
     const std::string filter = "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.PNG|Both|*.bmp;*.png";
     EXPECT_EQ(FilterPlaceOf(filter, "png"), 1);
-    EXPECT_EQ(FilterPlaceOf(filter, "bmp"), 0);
-    EXPECT_EQ(FilterPlaceOf(filter, "gif"), 0);
-    EXPECT_EQ(FilterPlaceOf(filter, "pn"), 0);
+    for (const char* extension : {"bmp", "gif", "pn"})
+        EXPECT_EQ(FilterPlaceOf(filter, extension), 0) << extension;
+}
+
+// `list` after each of `names` was opened in turn.
+Words AfterOpening(Words list, const Words& names) {
+    for (const std::string& name : names)
+        list = WithRecentFile(list, name);
+    return list;
 }
 
 // The new name goes first and an earlier copy is removed, so a, b, c, b gives b, c, a; after ten
 // more names only the newest eight remain.
 TEST(RecentFiles, TheNewestFirstARepeatMovedUpAtMostEight) {
-    Words list;
-    for (const char* name : {"a", "b", "c", "b"})
-        list = WithRecentFile(list, name);
-    EXPECT_EQ(list, (Words{"b", "c", "a"}));
-    for (const char* name : {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"})
-        list = WithRecentFile(list, name);
-    EXPECT_EQ(list, (Words{"f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2"}));
+    const Words fewNames = AfterOpening({}, {"a", "b", "c", "b"});
+    EXPECT_EQ(fewNames, (Words{"b", "c", "a"}));
+    EXPECT_EQ(AfterOpening(fewNames, {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}),
+              (Words{"f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2"}));
     // Names the store cannot hold leave the list alone.
-    EXPECT_EQ(WithRecentFile({"a"}, ""), Words{"a"});
-    EXPECT_EQ(WithRecentFile({"a"}, "two\nlines"), Words{"a"});
+    for (const char* refused : {"", "two\nlines"})
+        EXPECT_EQ(WithRecentFile({"a"}, refused), Words{"a"}) << refused;
     // Removing a name keeps the order of the others.
     EXPECT_EQ(WithoutRecentFile({"a", "b", "c"}, "b"), (Words{"a", "c"}));
 }
@@ -112,9 +109,8 @@
 // The known word must be the whole argument: inside a path, or cut short as "/ENGLIS", it is no
 // switch.
 TEST(Arguments, AFolderNamedLikeASwitchIsNoSwitch) {
-    EXPECT_FALSE(IsSwitchWord("/home/me/english/a.bmp"));
-    EXPECT_FALSE(IsSwitchWord("photos/registry.bmp"));
-    EXPECT_FALSE(IsSwitchWord("/ENGLIS"));
+    for (const char* word : {"/home/me/english/a.bmp", "photos/registry.bmp", "/ENGLIS"})
+        EXPECT_FALSE(IsSwitchWord(word)) << word;
     EXPECT_TRUE(IsSwitchWord("/registry"));
 }
 
